The integration test for a Cast receiver that drops off the network ends with the receiver still gone. It checks that the loss is reported and that the next load fails, but not that a cast works again once the television has its network back. That is the usual end of a Wi-Fi drop, and a controller stuck in its error state would pass today. Please cover a receiver whose interface goes down during a film and comes back: the next film must reach it and play. Keep the existing checks, and let neither scenario depend on what the other left behind.

The test has one scenario today. It builds the namespaces, starts the fake receiver, enters the test side, makes the controller and casts film "a". It then sets the receiver's interface down, waits for `CastPlaybackStatus::error`, checks `tvUnreachable` and checks that the client is no longer connected. As the header comment says, a second load must then fail with the same error in bounded time. The interface is not set up again before the case disconnects and leaves the namespace.

So the test pins down only the losing half of the behaviour. `CastSocketClient` does not reopen a closed connection by itself; the controller has to call `connect()` again. Opening a connection after a loss is therefore a path of its own: the controller has to let go of the lost session and start a new one with a receiver that was running all along. A controller that refused every load after an error could still satisfy the present checks, because they expect the second load to fail anyway.

The smallest addition would be to set the interface up at the end of the existing case and load a third film. I prefer a separate case. By that point the existing case has already made a failed attempt, so a failure in the added part could come from that attempt or from the recovery itself. A case that goes straight from the loss to the return tests one thing, and its name says which behaviour broke.

A second case needs the same set-up, and its order is delicate: the receiver starts first, then the thread enters its namespace, and only then is the controller made. Copying it would leave two versions of that order to keep in step. A helper function called from each case is awkward too, because `QVERIFY2` returns only from the function it stands in, so each caller would need a check of its own. Qt Test already runs `init()` before each test function and does not run the function when `init()` fails, so the set-up fits there with its checks unchanged.

The objects then have to outlive `init()`, so they become members. Neither a namespace pair nor a `QObject` can be copied, but `std::optional` can construct them in place with `emplace()`, and `emplace()` returns a reference. With `auto& network`, `auto& receiver` and `auto& controller`, the other set-up lines keep their wording. The launcher's `[&network]` capture also stays valid, since it refers to the object held by the member and not to a local that ends with `init()`.

The order of destruction still matters. The local `network` is declared first today so that it is destroyed last, because the receiver runs inside it. The members keep that declaration order, and `cleanup()` resets the controller, then the receiver, then the network. Resetting an empty `std::optional` does nothing, so `cleanup()` is also safe when `init()` stopped half-way. If a case fails before it calls `leave()`, the destructor of the namespace pair moves the thread back to its original namespace.

A fresh pair for each case costs a few more `ip` commands and one more receiver start. Sharing one pair through `initTestCase()` would be quicker, but the existing case leaves the interface down, so the result of the next one would depend on the order in which they run. Both cases can use port 8009, because each receiver listens in a namespace of its own.

Both cases switch the interface, so the `ip link set` call moves into `setReceiverLink`, which takes "up" or "down" and returns the exit code. Both cases still compare that code with 0, so a command that failed cannot pass for an outage or for a recovery. On Linux, setting an interface down keeps its IPv4 address, and the route to its own subnet returns when the interface comes up. The multicast route probably does not return, but a cast to a known address does not need it.

The connect timeout needs care. The set-up gives the client 500 ms, which suits a receiver that is gone, because there the load should give up quickly. Just after the interface comes up, however, the first SYN may be lost while the link settles, and the kernel repeats it only after about a second. With 500 ms the load would then fail although the receiver is back. The new case therefore restores `CastSocketClient::defaultConnectTimeout`, which is 5000 ms, before it loads again. The existing case keeps 500 ms and its bound of 3000 ms.

Take film "b" as the example. In the present scenario it is requested while the interface is down, so the load ends in `tvUnreachable` and the clock must read less than 3000 ms. In the new case film "a" plays, the interface goes down, and the status becomes `error` within 5000 ms. After `setReceiverLink(u"up"_s)` returns 0, the load of "b" must complete without throwing, and the status must reach `playing` within 5000 ms.

Status alone would be weak evidence, since film "a" was playing earlier in the same case. The case first waits for `error`, so a later `playing` cannot be left over from before the outage. It also requires `activeMediaId` to be "b" and the client to be connected, which ties the status to the new load and to a live connection. I leave `errorCode` out, because I would have to check first that a new load clears it.

The new case relies on the fake receiver accepting a second connection while the first one may still look open on its side. It numbers the connections in the events it prints, so it probably serves several, but that should be confirmed by running the case as root. Without root, `ip` or `openssl`, the prerequisites in `initTestCase()` skip both cases, or fail them where the integration tests are required. The header comment has to change as well, since it speaks of one case, and so does the remark about the 5 s wait "below", because the waits now stand in the cases and not in the set-up.

@@ -1,10 +1,10 @@
 /*
- * Runs one integration case in which a receiver loses its network while a film is playing. The
- * case builds two linked network namespaces, starts the fake receiver in one and moves the test
- * into the other, then casts through the controller. It takes the receiver's interface down, waits
- * for the controller to report the loss, and checks that a second load fails with the same error
- * in bounded time. The order matters: the receiver starts first, then the test enters its
- * namespace, and only then is the controller made.
+ * Runs the integration cases in which a receiver loses its network while a film is playing. Each
+ * case gets two linked network namespaces of its own, with the fake receiver in one and the test
+ * in the other, takes the receiver's interface down and waits for the controller to report the
+ * loss. While the receiver stays away, a second load must fail with the same error in bounded
+ * time; once it is back, the next film must play. The order of the set-up matters: the receiver
+ * starts first, then the test enters its namespace, and only then is the controller made.
  */
 #include "features/cast_protocols/data/cast_error_mapper.h"
 #include "features/cast_protocols/data/google_cast/google_cast_controller.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace lumivane;
 using namespace Qt::StringLiterals;
@@ -47,6 +48,19 @@
     static constexpr int testSide = 0;
     static constexpr int receiverSide = 1;
 
+    // Made anew by init() for each case. The network comes first so that it is destroyed last:
+    // the receiver runs inside it.
+    std::optional<test::NetworkNamespacePair> _network;
+    std::optional<test::FakeCastReceiver> _receiver;
+    std::optional<GoogleCastController> _controller;
+
+    // Sets the receiver's interface "up" or "down"; returns the exit code of the command.
+    int setReceiverLink(const QString& state)
+    {
+        return _network->run(receiverSide,
+            { u"ip"_s, u"link"_s, u"set"_s, _network->interfaceName(receiverSide), state });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -58,14 +72,13 @@
             !QStandardPaths::findExecutable(u"openssl"_s).isEmpty(), "openssl not installed");
     }
 
-    void receiverThatLeavesTheNetworkIsUnreachable()
+    // A fresh link for each case: an interface that one case leaves down must not reach the next.
+    void init()
     {
-        // Declared first so that it is destroyed last: the launcher below holds a reference to it,
-        // and the receiver runs inside it.
-        test::NetworkNamespacePair network;
+        auto& network = _network.emplace();
         QString error;
         QVERIFY2(network.create(&error), qPrintable(error));
-        test::FakeCastReceiver receiver;
+        auto& receiver = _receiver.emplace();
         const auto launcher = [&network](const QString& program, const QStringList& arguments) {
             return network.startProcess(receiverSide, program, arguments);
         };
@@ -76,21 +89,31 @@
         // the controller opens any.
         QVERIFY2(network.enter(testSide, &error), qPrintable(error));
 
-        GoogleCastController controller(TvReceiver::make(
+        auto& controller = _controller.emplace(TvReceiver::make(
             u"Salon"_s, network.address(receiverSide), 8009, CastProtocolType::googleCast));
         // The silence limit spans three heartbeats (3 × 200 ms = 600 ms), so the loss should show
-        // well inside the 5 s wait below.
+        // well inside the 5 s that the cases wait for it.
         controller.client()->setHeartbeatInterval(200ms);
         controller.client()->setSilenceLimit(600ms);
         controller.client()->setConnectTimeout(500ms);
+    }
+
+    void cleanup()
+    {
+        _controller.reset();
+        _receiver.reset();
+        _network.reset();
+    }
+
+    void receiverThatLeavesTheNetworkIsUnreachable()
+    {
+        auto& network = *_network;
+        auto& controller = *_controller;
         test::await(controller.loadMedia(request(u"a"_s, network.address(testSide))));
         QTRY_COMPARE_WITH_TIMEOUT(controller.state().status, CastPlaybackStatus::playing, 5000);
 
         // Switched off: no FIN, no RST, just nothing any more.
-        QCOMPARE(
-            network.run(receiverSide,
-                { u"ip"_s, u"link"_s, u"set"_s, network.interfaceName(receiverSide), u"down"_s }),
-            0);
+        QCOMPARE(setReceiverLink(u"down"_s), 0);
         QTRY_COMPARE_WITH_TIMEOUT(controller.state().status, CastPlaybackStatus::error, 5000);
         QCOMPARE(controller.state().errorCode, CastErrorCode::tvUnreachable);
         QVERIFY(!controller.client()->isConnected());
@@ -110,6 +133,27 @@
         test::await(controller.disconnect());
         QVERIFY(network.leave());
     }
+
+    void receiverThatComesBackPlaysTheNextFilm()
+    {
+        auto& network = *_network;
+        auto& controller = *_controller;
+        test::await(controller.loadMedia(request(u"a"_s, network.address(testSide))));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.state().status, CastPlaybackStatus::playing, 5000);
+        QCOMPARE(setReceiverLink(u"down"_s), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(controller.state().status, CastPlaybackStatus::error, 5000);
+
+        QCOMPARE(setReceiverLink(u"up"_s), 0);
+        // The kernel repeats a lost SYN only after about a second, so 500 ms would be too short
+        // if the first one goes out before the link has settled.
+        controller.client()->setConnectTimeout(CastSocketClient::defaultConnectTimeout);
+        test::await(controller.loadMedia(request(u"b"_s, network.address(testSide))));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.state().status, CastPlaybackStatus::playing, 5000);
+        QCOMPARE(controller.state().activeMediaId, u"b"_s);
+        QVERIFY(controller.client()->isConnected());
+        test::await(controller.disconnect());
+        QVERIFY(network.leave());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCastReceiverPeer)
